When a check in the platform layer tests fails, the output often does not say enough to find the cause. A failed order check on the message box output hides what was printed. A failed FormatMessageA call gives no reason, and text wrongly given for an unknown code is not quoted. In the CreateFileA test the disposition is a bare number, the entry's actual type is missing, and one wrongly opened entry can hide failures for the dispositions tried after it. Make these failures explain themselves, without weakening any check or adding output to passing runs.

The checks in these tests are sound, but several of them report little when they fail. Each test compares a call with what the system shows, so a failure normally means that the platform layer or the machine differs from what the test assumes. To tell those two apart from a log alone, I need the values that the test already has at hand but does not print.

The message box test streams shown into both ASSERT_NE checks, but not into the final EXPECT_LT. If the layer writes "the text" before "the caption", the failure gives two offsets and no output. Streaming shown there as well makes the three checks consistent.

In the FormatMessageA test, the call sits inside ASSERT_GT, so a failing call only reports that 0 is not greater than 0. The layer keeps a last error per thread, and that code is the natural explanation. I reset it with SetLastError(0), make the call, and read GetLastError at once, before googletest builds any message. The reset matters because otherwise a stale code from earlier work could be printed as the reason. If the call fails with EINVAL, for example, the new message carries that number together with strerror's text for it. If the layer fails without setting a code, the message shows 0, which is informative too.

The second FormatMessageA call, for 0x7FFF, has the opposite problem. When it wrongly succeeds, the returned length is printed, but not the text that was produced, and that text probably points straight at the faulty branch. I stream text after the check. This is safe in the cases I care about: if the call stores nothing, text still points to unset, which is an empty string, and googletest's Message prints a null character pointer as "(null)". The existing comparison with &unset stays as it is.

The CreateFileA loop needs the most work. Its trace for the first disposition on the second entry reads "read fifo, disposition 2", so the reader has to look up which constant has the value 2. It also trusts the entry's name to say what the entry is. The device entry is a link to /dev/null, and if that target is absent in some restricted environment, the test exercises a dangling link while the trace still says "device". With the new lines the same traces read "read fifo (a FIFO), CREATE_ALWAYS" and, for the dangling link, "device (nothing), CREATE_ALWAYS". I use std::filesystem::status because it follows links, as the open does, and I use its error_code overload so that a diagnostic cannot throw out of the test.

There is also a masking effect. The handle returned by CreateFileA is only a temporary inside EXPECT_EQ, so a wrongly opened entry is never closed. The call passes share mode 0, and the layer refuses another opener while such a file is open. If CREATE_ALWAYS wrongly opens "read fifo", the OPEN_EXISTING and OPEN_ALWAYS attempts are then probably refused because of that leaked handle, and they pass. The log would suggest that one disposition is broken when all three are. Keeping the handle in a variable and closing it after the checks makes each disposition stand on its own.

I also read the last error directly after CreateFileA and move the reset next to the call, so that building the path string no longer comes between them. When an entry is wrongly opened, the last error check fails too if the code is still 0. I could skip that check in this case, but I prefer to keep it unconditional. Its message now distinguishes "opened, hence no last error" from "refused without a last error", so the second failure is not mistaken for a separate defect.

For the constant names I considered a switch over the disposition values. Pairing each value with its name in the loop's own list is shorter, and a disposition added later cannot easily be left without a name. Printing a line before each open would be another option, but it would add twelve lines to every passing run. Everything I add is shown only when a check fails.

No new test case is needed, since the change is about what existing checks report. What must hold is that the same entries and dispositions are tried, with the same arguments and the same expectations. To confirm the messages, I can invert an expectation locally and read the output. The two additional headers, for std::error_code and std::pair, are both from the standard library.

@@ -11,8 +11,25 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
+
+// What a path leads to, links followed, in the words of a failure message.
+std::string entryType(const std::filesystem::path& path)
+{
+    using std::filesystem::file_type;
+    std::error_code ignored;  // a diagnostic must not throw
+    switch (std::filesystem::status(path, ignored).type()) {
+        case file_type::fifo: return "a FIFO";
+        case file_type::character: return "a character device";
+        case file_type::directory: return "a folder";
+        case file_type::regular: return "a regular file";
+        case file_type::not_found: return "nothing";
+        default: return "of another or unknown type";
+    }
+}
 
 // The tests here share no state, and each compares a call with what the system itself shows:
 // captured standard error, strerror, or a folder of entries that are not regular files. Only the
@@ -27,7 +44,7 @@
     const auto text = shown.find("the text");
     ASSERT_NE(caption, std::string::npos) << shown;
     ASSERT_NE(text, std::string::npos) << shown;
-    EXPECT_LT(caption, text);
+    EXPECT_LT(caption, text) << shown;
 }
 
 TEST(PosixLayer, FormatMessageGivesTheCLibrarysTextOrNothing)
@@ -37,7 +54,10 @@
     // With FORMAT_MESSAGE_ALLOCATE_BUFFER the buffer argument is the address of the caller's
     // pointer, hence the cast of &text; the caller then owns the buffer and releases it with
     // LocalFree.
-    ASSERT_GT(FormatMessageA(flags, nullptr, EACCES, 0, reinterpret_cast<LPSTR>(&text), 0, nullptr), 0u);
+    SetLastError(0);
+    const DWORD length = FormatMessageA(flags, nullptr, EACCES, 0, reinterpret_cast<LPSTR>(&text), 0, nullptr);
+    const DWORD error = GetLastError();
+    ASSERT_GT(length, 0u) << "last error " << error << ": " << std::strerror(static_cast<int>(error));
     EXPECT_STREQ(text, std::strerror(EACCES));
     LocalFree(text);
 
@@ -45,7 +65,8 @@
     // null, is caught.
     char unset = 0;
     text = &unset;
-    EXPECT_EQ(FormatMessageA(flags, nullptr, 0x7FFF, 0, reinterpret_cast<LPSTR>(&text), 0, nullptr), 0u);
+    EXPECT_EQ(FormatMessageA(flags, nullptr, 0x7FFF, 0, reinterpret_cast<LPSTR>(&text), 0, nullptr), 0u)
+        << "text given for the unknown code: " << text;
     EXPECT_EQ(text, &unset) << "no buffer for a code without text";
 }
 
@@ -65,14 +86,25 @@
     fs::create_symlink("/dev/null", folder / "device");
     fs::create_directory(folder / "folder");
 
+    using Disposition = std::pair<DWORD, const char*>;  // the value and its constant's name
     for (const char* name : {"fifo", "read fifo", "device", "folder"}) {
-        for (const DWORD disposition : {CREATE_ALWAYS, OPEN_EXISTING, OPEN_ALWAYS}) {
-            SCOPED_TRACE(std::string(name) + ", disposition " + std::to_string(disposition));
+        for (const auto& [disposition, constant] :
+             {Disposition{CREATE_ALWAYS, "CREATE_ALWAYS"}, Disposition{OPEN_EXISTING, "OPEN_EXISTING"},
+              Disposition{OPEN_ALWAYS, "OPEN_ALWAYS"}}) {
+            SCOPED_TRACE(std::string(name) + " (" + entryType(folder / name) + "), " + constant);
+            const std::string path = folder.string() + "\\" + name;
             SetLastError(0);
-            const std::string path = folder.string() + "\\" + name;
-            EXPECT_EQ(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr),
-                      INVALID_HANDLE_VALUE);
-            EXPECT_NE(GetLastError(), 0u);
+            const HANDLE file =
+                CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+            const DWORD error = GetLastError();
+            EXPECT_EQ(file, INVALID_HANDLE_VALUE);
+            EXPECT_NE(error, 0u) << (file == INVALID_HANDLE_VALUE ? "refused without a last error"
+                                                                  : "opened, hence no last error");
+            // Left open with share mode 0, a wrongly opened entry could make the next dispositions
+            // fail for that reason alone, and so hide that they are wrong too.
+            if (file != INVALID_HANDLE_VALUE) {
+                CloseHandle(file);
+            }
         }
     }
     reader.close();
